When the video in a live window gives way to other video, or ends other than through CloseVideo, what was bound to the old video can stay behind. Opening another camera or a group over a busy window leaves the control's simulate and sit modes on and a pending reopen timer running, and the PTZ clean-up is not told. CloseAllWindows does the same with project windows and also leaves their sound on. CloseCameraEverywhere leaves the modes and timers, including an alarm's. These should be taken back as CloseVideo does, so that nothing left over acts on the next video. A window that keeps its stream must stay untouched.

CloseVideo is the one place that cleans up a busy window properly. It switches the control's simulate and sit modes off, stops the sound, kills the reopen timer when `reopen` is set, and tells `ptzVideoClosed_` which camera the window held. Its own comment gives the reason for the timer: it must not fire for what the window shows next. That reason applies whenever a window's video ends, yet the other routes that end a video carry out only part of this work.

OpenVideo is the route that matters most. Its switch stops the stream the window held, and for an alarm it also kills the main timer, but it does nothing about the control's modes, the reopen timer or the PTZ hook. CloseAllWindows pauses a project window, resets its record and sets its state without any of these steps, and without stopping the sound either. CloseCameraEverywhere stops the sound, but leaves the modes and the timers alone. OpenGroupMember has the same gaps as OpenVideo.

The modes are the clearest case of the record and the control drifting apart. `simulateMode` and `sitMode` are fields of the record and go back to 0 with its reset, while the control keeps its own setting until SetSimulateMode or SetSitMode is called. After such a reset the record says the mode is off and the control still has it on, now over a different camera.

Take window 3 with live camera "ch1" on stream type 1, simulate mode on and `reopen` at 1, and call OpenVideo for "ch2" with type 1. At present the live case finds a different camera and calls StopVideo for "ch1", and that is all the switch does. The control stays in simulate mode, the timer with id 3 stays pending, and the PTZ hook never learns that "ch1" has left the window. With the new lines, SetSimulateMode(3, 0) and SetSitMode(3, 0) are called, KillWindowTimer(3) follows, the hook receives 3 and "ch1", and only then does the stop go out.

I put the modes and the two timers into one function in the unnamed namespace, taking the wiring and the record. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to private state beyond the wiring. The window number comes from `record.windowIndex`, so the caller cannot pass a record and a window that do not match.

Calling CloseVideo from OpenVideo would look shorter, but it is the wrong tool. CloseVideo also stops an alarm's restore camera whenever that differs from the alarm's camera. OpenVideo deliberately leaves the restore camera's stream alone when that is the camera being opened. CloseVideo would also send a close for a project window, where the opening code sends StopProjectVideo. Sharing only the clean-up keeps each route's choice of requests.

The alarm timer belongs in the shared function too. OpenVideo, CloseVideo and OpenGroupMember each kill it inside their alarm case, and CloseCameraEverywhere does not do so for the alarm windows it empties or sends back to their restore camera. With the test on KIND_ALARM in one place, the three separate calls go away and CloseCameraEverywhere gains the missing one. The timer is now killed slightly earlier than the stop request, which should make no difference because all of this runs on the UI thread.

The clean-up must not run when OpenVideo has nothing to change. The live case returns 0 for the same camera and stream type, and the project case merely turns the kind into KIND_LIVE and returns 0. In both cases the stream goes on, so its modes, its pending reopen and its PTZ windows must survive. I therefore decide these two cases before the switch, through `sameStream`, and every path that reaches the switch is one where the old video really ends.

Going from type 1 to type 2 on the same camera still counts as a change, as it does today: the first stream is stopped and the second opened. The clean-up therefore runs there too, and the hook is told about a camera that is about to come back. I accept that, because the stream the PTZ window was working on does end.

OpenGroupMember needs the same separation. A later part of the same group with the same count adds to the split and ends nothing, so it must not trigger the hook or touch the modes. With two parts opened, sub 0 and 1 must still give -1 and sub 2 must still go on. I compute `sameGroup` first, refuse the already opened part before anything is touched, and run the clean-up and the switch only when the window holds something else.

That reordering also settles a small point about sound in OpenGroupMember. When another group takes over, the present code calls `r->Reset()` inside the group case and only then StopSoundIfSelected, which reads the sound flag that the reset has just cleared. Moving the sound call ahead of the switch means the flag is still there. For a live or alarm window the outcome is the same as now, since those cases do not reset the record before the sound is stopped.

In CloseCameraEverywhere I leave `ptzVideoClosed_` out on purpose. The PTZ windows are told there once for the camera as a whole, through `ptzReleaseCamera_`, and calling the window hook as well would report the same ending twice. The new comment says so, because otherwise the missing call would look like an oversight next to the other routes.

One branch of CloseCameraEverywhere needs a little more. A window whose alarm covers a different restore camera is not reset but queued in `restore`. If the control's modes are switched off there while `simulateMode` and `sitMode` keep their values, the record would claim a mode the control no longer has. I clear both fields together with `reopen` in that branch. The windows that are emptied need nothing extra, since Reset follows.

A test should open "ch1" in a window, set the record's `reopen` to 1, install a PTZ hook and open "ch2". It should expect one timer kill for that window and one hook call with "ch1". Opening "ch1" again with the same type should give neither. For groups, a second part must leave the hook silent and a repeated part must still give -1. CloseAllWindows on a project window should report the camera before the record is emptied, and CloseCameraEverywhere on an alarm window should kill the alarm's timer. Checks that compare the exact order of control calls still have to be looked at, though I expect none to depend on it.

@@ -54,6 +54,27 @@
 // Guards only the creation and release of the single handler, not the use of its members.
 std::mutex g_instanceLock;
 CMonitorHandler* g_instance = nullptr;
+
+// Takes back what is bound to the video of a busy window before other video, or none, takes its
+// place: the control's simulate and sit modes, a pending reopen timer and the timer of an alarm.
+// Call it before the record is reset, because it reads the kind and the reopen flag. The streams,
+// the sound and the PTZ windows are left to the caller.
+void EndWindowFunctions(const MonitorWiring& wiring, const WND_VIDEO_INFO& record)
+{
+    const int window = record.windowIndex;
+    if (wiring.control != nullptr) {
+        wiring.control->SetSimulateMode(window, 0);
+        wiring.control->SetSitMode(window, 0);
+    }
+    // A window waiting to be reopened may have a timer pending, which must not fire for what the
+    // window shows next.
+    if (record.reopen != 0 && wiring.sink != nullptr) {
+        wiring.sink->KillWindowTimer(static_cast<UINT_PTR>(window));
+    }
+    if (record.kind == KIND_ALARM) {
+        wiring.KillMainTimer(window);
+    }
+}
 
 }  // namespace
 
@@ -160,18 +181,29 @@
         return -1;
     }
     if (r->busy == 1) {
+        // The same camera with another stream type is a change: going from type 1 to 2 stops the
+        // first stream and opens the second.
+        const bool sameStream = r->cameraId == cameraId && r->streamType == streamType;
+        if (sameStream && r->kind == KIND_LIVE) {
+            return 0;
+        }
+        if (sameStream && r->kind == KIND_PROJECT) {
+            // The project's stream simply goes on as a live one. With the kind changed,
+            // CloseProjectVideo no longer closes this window.
+            r->kind = KIND_LIVE;
+            return 0;
+        }
+        // From here on the window's video ends, so what was bound to it ends as in CloseVideo.
+        EndWindowFunctions(wiring_, *r);
+        if (ptzVideoClosed_) {
+            ptzVideoClosed_(window, r->cameraId);
+        }
         switch (r->kind) {
             case KIND_LIVE:
-                // The same camera with another stream type is a change: going from type 1 to 2
-                // stops the first stream and opens the second.
-                if (r->cameraId == cameraId && r->streamType == streamType) {
-                    return 0;
-                }
                 StopVideo(r->cameraId, r->streamType, window);
                 break;
             case KIND_ALARM:
                 StopVideo(r->cameraId, r->streamType, window);
-                wiring_.KillMainTimer(window);
                 // With an alarm on B over restore camera A, opening C stops both B and A, while
                 // opening A stops only B, as A is wanted next.
                 if (!r->restoreCameraId.empty() && r->restoreCameraId != cameraId) {
@@ -180,12 +212,6 @@
                 r->ClearRestoreCamera();
                 break;
             case KIND_PROJECT:
-                if (r->cameraId == cameraId && r->streamType == streamType) {
-                    // The project's stream simply goes on as a live one. With the kind changed,
-                    // CloseProjectVideo no longer closes this window.
-                    r->kind = KIND_LIVE;
-                    return 0;
-                }
                 StopProjectVideo(r->cameraId, r->streamType, window, 1);
                 break;
             case KIND_GROUP:
@@ -268,16 +294,8 @@
     if (r->busy != 1) {
         return;
     }
-    if (wiring_.control != nullptr) {
-        wiring_.control->SetSimulateMode(window, 0);
-        wiring_.control->SetSitMode(window, 0);
-    }
+    EndWindowFunctions(wiring_, *r);
     StopSoundIfSelected(*r);
-    // A window waiting to be reopened may have a timer pending, which must not fire for what the
-    // window shows next.
-    if (r->reopen != 0 && wiring_.sink != nullptr) {
-        wiring_.sink->KillWindowTimer(static_cast<UINT_PTR>(window));
-    }
     if (ptzVideoClosed_) {
         // The hook is given the camera id, so it runs while the record still holds it.
         ptzVideoClosed_(window, r->cameraId);
@@ -291,7 +309,6 @@
                 StopVideo(r->restoreCameraId, r->restoreStreamType, window);
             }
             r->Reset();
-            wiring_.KillMainTimer(window);
             break;
         case KIND_GROUP:
             CloseGroup(window);
@@ -332,6 +349,13 @@
     for (int w = 0; w < kWindows; ++w) {
         WND_VIDEO_INFO* r = Record(w);
         if (r != nullptr && r->busy == 1 && r->kind == KIND_PROJECT) {
+            // The pause replaces only the close request; what was bound to the video ends here as
+            // it does in CloseVideo, while the record still holds it.
+            EndWindowFunctions(wiring_, *r);
+            StopSoundIfSelected(*r);
+            if (ptzVideoClosed_) {
+                ptzVideoClosed_(w, r->cameraId);
+            }
             StopProjectVideo(r->cameraId, r->streamType, w, 1);
             r->Reset();
             wiring_.SetState(w, TRUE);
@@ -375,9 +399,16 @@
         }
         wiring_.Repaint(w);
         StopSoundIfSelected(*r);
+        // The PTZ windows are told once for the whole camera, through ptzReleaseCamera_ below, so
+        // ptzVideoClosed_ is not called for each window.
+        EndWindowFunctions(wiring_, *r);
         // A restore camera equal to the one being closed does not count, as going back to it would
         // open the closed camera again.
         if (r->kind == KIND_ALARM && !r->restoreCameraId.empty() && r->restoreCameraId != cameraId) {
+            // This record is not reset, so the fields of what has just ended are cleared here.
+            r->simulateMode = 0;
+            r->sitMode = 0;
+            r->reopen = 0;
             restore.push_back(w);
         } else {
             r->Reset();
@@ -439,14 +470,28 @@
     if (r == nullptr) {
         return -1;
     }
-    if (r->busy == 1) {
+    const bool sameGroup =
+        r->busy == 1 && r->kind == KIND_GROUP && r->groupId == groupId && r->groupValue == count;
+    // Within the same group the parts must come in rising order: with two opened, sub 0 and 1 are
+    // refused and sub 2 goes on.
+    if (sameGroup && sub < r->groupOpenCount) {
+        return -1;
+    }
+    // Must come before the switch, where the end of another group resets the record and with it
+    // the sound flag read here.
+    StopSoundIfSelected(*r);
+    // A later part of the same group ends nothing, so the window's functions stay as they are.
+    if (r->busy == 1 && !sameGroup) {
+        EndWindowFunctions(wiring_, *r);
+        if (ptzVideoClosed_) {
+            ptzVideoClosed_(window, r->cameraId);
+        }
         switch (r->kind) {
             case KIND_LIVE:
                 StopVideo(r->cameraId, r->streamType, window);
                 break;
             case KIND_ALARM:
                 StopVideo(r->cameraId, r->streamType, window);
-                wiring_.KillMainTimer(window);
                 if (!r->restoreCameraId.empty() && r->restoreCameraId != groupId) {
                     StopVideo(r->restoreCameraId, r->restoreStreamType, window);
                 }
@@ -457,20 +502,13 @@
                 break;
             case KIND_GROUP:
                 // Another group or another number of parts ends the split and starts afresh.
-                // Within the same group the parts must come in rising order: with two opened, sub
-                // 0 and 1 are refused and sub 2 goes on.
-                if (r->groupId != groupId || r->groupValue != count) {
-                    CloseGroup(window);
-                    r->Reset();
-                } else if (sub < r->groupOpenCount) {
-                    return -1;
-                }
+                CloseGroup(window);
+                r->Reset();
                 break;
             default:
                 break;
         }
     }
-    StopSoundIfSelected(*r);
     // The split has to come before the sub-window's handle is asked for. The reset clears what the
     // earlier video left in the record.
     if (r->groupOpenCount < 1 && wiring_.control != nullptr) {
